The Resource Properties placement test lets the user drag the window once, in one step, and then checks the showings that follow. It says nothing about a user who moves the window again in a later showing, or who reaches the final spot in more than one step. A program that kept the first dragged place forever would still pass. Please extend the test so that the window must reopen where the user left it last in these cases too, with the existing expectations kept. Users reposition windows repeatedly, and a stale place would be annoying.

The test shows the window five times, and the user drags it in exactly one of them, the one where `showing` is 2. That block computes a target 40 pixels sideways and 30 pixels up or down, towards the middle of the screen, calls `setPosition` on the window handle, waits until the geometry reports the target and stores the result in `moved`. The `else` branch just above it compares the reopened window with `moved`. Since `moved` gets its value once, the test only ever learns about one dragged place.

That leaves a gap in what the comment above the test promises, namely that a moved window opens where the user left it. If the program recorded the first drag and ignored every later one, the showings after the drag would still match. The same holds for a program that recorded only the first step of a longer drag, because the present drag has a single step. The missing case is a second move, and making that move in two steps covers both failures at once.

I keep the single loop instead of writing a second test. The loop already opens the window, waits for exposure, deals with the frame, closes the window and checks that the main window has not moved. A separate test would have to repeat all of that to add one more drag. What varies is only which showing has a drag and how far it goes, so a small local table `drags` can hold that, and the block becomes a loop over the entries of the current showing. The first entry is the present drag, 40 by 30 in showing 2. The two others belong to showing 4 and move the window by 25 by 10 and then by 10 by 25.

The loop bound has to grow from 5 to 7. Showing 4 is the last one today, so a drag there would never be checked by a reopening. With seven showings, showings 5 and 6 follow the second move, just as showings 3 and 4 follow the first. Showing 4 compares the window with the first dragged place before it drags it on, because the drag block comes after the comparison, so the existing expectation for that showing remains in force.

The distances need some care, because the direction depends on where the middle lies. If the window starts exactly at the middle, `middle.x() < 0` is false and the first drag goes 40 to the right. A second drag of 40 would then go left and put the window back where it first opened, where a stale place could not be told from a correct one. With steps of 25 and 10 after 40, no choice of signs sums to zero horizontally, and 10 and 25 after 30 do not sum to zero vertically either. Every drag therefore ends at a place the window has not had before.

Keeping the window whole on the screen matters as well, since the program may probably correct a window that reaches out of the free area. A step towards the middle leaves the window no farther from it than it was, or than the step itself is long. The later steps are shorter than the first in both directions, so they demand no more room than the present drag does. I move the direction calculation into a helper, `TowardsMiddle`, because it must be evaluated afresh for each step from the current geometry.

As an example, take a 400x300 window that opens at 100,120 on an 800x800 free area starting at 0,0. The centres are 299,269 and 399,399, so the first drag leads to 140,150 under both the present and the new lines. Today the showings after it expect "140,150 400x300" and the test ends. With the table, showing 4 goes on to 165,160 and then to 175,185, and showings 5 and 6 expect "175,185 400x300". A program stuck at 140,150 passes today and fails then, and so does one that stops at 165,160.

Each step still waits for the window to report its target before the next one starts, so `moved` always holds a position that was really reached. The frame handling and the closing of the window need no change. The comment above the test should say that the last place counts, since the loop now checks precisely that.

@@ -14,6 +14,15 @@
 namespace proptest {
 namespace {
 
+// Where the window's top left corner goes when the user drags it by the step
+// towards the middle of its screen, so that it stays whole there.
+QPoint TowardsMiddle(const QWidget& window, const QPoint& step) {
+  const QRect at = window.geometry();
+  const QPoint middle = window.screen()->availableGeometry().center() - at.center();
+  return at.topLeft() +
+         QPoint(middle.x() < 0 ? -step.x() : step.x(), middle.y() < 0 ? -step.y() : step.y());
+}
+
 std::string Place(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
@@ -22,7 +31,8 @@
 // Shown again, the window opens where it opened the first time, centred on
 // the main window, also once the frame a window manager draws is known (a
 // window manager reports its own; the offscreen platform none, so the
-// program is told one); moved by the user, it opens where the user left it.
+// program is told one); moved by the user, it opens where the user left it
+// last, also when moved again in a later showing or in more than one step.
 // The main window stays put.
 TEST_F(ResourcePropertiesTest, ShownAgainItOpensWhereItOpenedFirstOrWhereTheUserMovedIt) {
   const bool frameTold = QGuiApplication::platformName() == QLatin1String("offscreen");
@@ -30,8 +40,14 @@
     ~TToldFrame() { qm::ReportWindowFrameForTests(std::nullopt); }
   } untold;
   const QRect mainWindow = Form1->geometry();
+  // The user's drags, each in the showing it happens in. Whichever way each
+  // one goes, the steps never cancel out: every drag ends at a new place.
+  const struct TDrag {
+    int Showing;
+    QPoint Step;
+  } drags[] = {{2, QPoint(40, 30)}, {4, QPoint(25, 10)}, {4, QPoint(10, 25)}};
   QRect first, moved;
-  for (int showing = 0; showing < 5; ++showing) {
+  for (int showing = 0; showing < 7; ++showing) {
     SCOPED_TRACE(showing);
     Open();
     ASSERT_TRUE(
@@ -53,12 +69,10 @@
     } else {
       EXPECT_EQ(Place(form_->geometry()), Place(moved));
     }
-    if (showing == 2) {
-      // The user drags it away, as a window manager reports it, towards
-      // the middle of the screen, so that it stays whole there.
-      const QPoint middle = form_->screen()->availableGeometry().center() - form_->geometry().center();
-      const QPoint to =
-          form_->geometry().topLeft() + QPoint(middle.x() < 0 ? -40 : 40, middle.y() < 0 ? -30 : 30);
+    for (const TDrag& drag : drags) {
+      if (drag.Showing != showing) continue;
+      // The user drags it away, as a window manager reports it.
+      const QPoint to = TowardsMiddle(*form_, drag.Step);
       form_->windowHandle()->setPosition(to);
       ASSERT_TRUE(uitest::WaitUntil([&] { return form_->geometry().topLeft() == to; }));
       moved = form_->geometry();
